A running join job can only be stopped by closing the window, so anyone who changes their mind loses the window too. Let Esc stop the job and leave the window open.

The job's progress is also visible only on the bar inside the window, so it cannot be followed while the window is minimised or covered. While a job runs, the title should lead with the percentage, a rough time left once that can be judged, and a mention of Esc. It should say when the job is cancelling or closing. Afterwards the old title returns, and a window in the background asks for attention unless it is closing.

The window already knows how to stop a job. `RequestCancel` sets `cancelRequested_` while `jobRunning_` is true, and the adapter passes that to the job through `CancelRequested`. In the code I am changing, the only user action that leads there is `closeEvent`, which also sets `closeAfterJob_`. So a user who starts a join with the wrong direction can stop it only by giving up the window.

The second gap is that progress goes only to the bar. `JoinHostAdapter::SetProgress` bounds the value to 0 through 100, sets it on `ProgressBar1` and sets the text. A long join is exactly the case where people switch to something else, and then the bar cannot be seen. The window title is what a task bar shows, so it is the natural place for a short status.

These two belong together. A key that cancels is of little use if nobody knows about it, and the title can mention it. Once a cancel is asked for, the job still finishes its current picture, so without some sign the user would wonder whether the key press arrived. The title can say that as well.

For the key I choose a `QShortcut` on the window instead of another branch in `eventFilter`. A filter sees Esc only when it reaches one of the watched widgets, so the result would depend on where the focus is and on which widgets pass the key on. A window shortcut works wherever the focus is inside the window. It should probably also stay quiet while a message box is the active window, so that Esc there answers the box and leaves the job alone.

The shortcut should exist only during a job. If it lived for the whole life of the window, it would take Esc from whatever control had the focus while there was nothing to cancel. I therefore create it when the job starts and destroy it when the job ends. Holding it in a `std::unique_ptr` inside the adapter also gives a simple test for whether a job is being shown, with no separate flag that could disagree.

I considered turning the Start Joining button into a cancel button during the job. The job lets window events run while it works, so the second click of an impatient double-click would land on the changed button and stop the job that the first click had just started. A second call to `PushButton2_Click` during a job currently returns at once because `joining_` is set, and I want to keep that behaviour.

The state fits in `JoinHostAdapter`. It is private to this source file, already receives every progress value and already holds a reference to the window, so the window's public interface stays as it is. However, `Form1::SetJobRunning` is public and tests can call it directly, so the start and end have to be announced from there and not from the adapter's own override. The override forwards to `Form1::SetJobRunning`, so both routes give the same result.

For the time left, a small `JobClock` measures how long the reported progress has taken and extends it in a straight line. Early figures would be wild, so it stays silent until 3 seconds have passed and the value has advanced by 5. Take a job that reports 25 after 60 seconds. Today the bar shows 25 and the title stays as it was. With the change, the remaining 75 at the same pace take 180 seconds, so the title reads "25%, about 3 min left (Esc cancels) - " followed by the caption. At 4 it reads "4% (Esc cancels) - " and the caption, however long the job has run.

The reported value may also fall. Joining to a largest file size runs on top of the ordinary join, so it may well go over the pictures more than once. If the value drops from 90 to 10, the old measurement says nothing useful about the new pass. The clock then restarts and counts the advance from 10. At 20, thirty seconds later, an advance of 10 has taken 30 seconds, so the remaining 80 give about 4 minutes.

The estimate has limits that I accept. The title is recomputed only when the job reports progress or the job's state changes, so a long single step leaves the last figure standing. Time spent waiting at an error message counts as working time too. That is why the wording says "about" and uses whole minutes, with "less than a minute left" at the short end.

After a cancel request the percentage no longer matters, so the title becomes "Cancelling - " and the caption. If the user closed the window instead, "Closing" is the more helpful word, because the window stays on screen for a moment. For that, `closeEvent` must set `closeAfterJob_` before it calls `RequestCancel`, since `RequestCancel` now refreshes the title. The order made no difference before. If Esc comes first and the close follows, the title changes from one word to the other, and the window still closes when the job returns.

The old caption has to come back exactly. The adapter stores `windowTitle()` when a job starts, but only if no job is being shown yet, so a repeated `SetJobRunning(true)` does not save a status line as the caption. `JobEnded` returns early when no job was shown, so a stray `SetJobRunning(false)` leaves the title untouched. When the caption is empty, the status stands alone without a trailing dash. I build the title by concatenation, because a caption containing "%1" would confuse `arg`.

Once the status can be followed from elsewhere, the end of the job should be noticeable from elsewhere too. `QApplication::alert` does this and has no effect when the window is already active. I skip it when `closeAfterJob_` is set, since asking for attention just before disappearing would only annoy. The bar's value and text go through the same calls as before, so what it shows does not change.

Tests should pin down the state changes more than the timing. With a stand-in join function that reports 40, the title should start with "40%" during the call and equal the earlier caption afterwards. Esc sent to the active window during the job should make `CancelRequested` true and leave the window open, while Esc with no job running should do nothing. Closing during a job should give a title that starts with "Closing". `SetJobRunning(true)` called twice and then `SetJobRunning(false)` should still restore the caption.

@@ -1,17 +1,21 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -27,7 +31,64 @@
 
 namespace app {
 
-// What Start Joining and the join job read and drive: the window's controls.
+namespace {
+
+// The time left is estimated once a job has run this long and advanced this far (of 100); before
+// that the figure would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterAdvance = 5.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// How far a running job is, from the progress it reports, and how long it will probably still
+// take at the pace so far.
+class JobClock {
+  public:
+    // A job starts, at 0.
+    void Start() {
+        timer_.start();
+        from_ = 0.0;
+        value_ = 0.0;
+    }
+
+    // The job has reached `value` (0 to 100). A value below the last one means that it goes over
+    // its pictures again: the pace is then measured anew from there.
+    void Advance(double value) {
+        if (value < value_) {
+            timer_.start();
+            from_ = value;
+        }
+        value_ = value;
+    }
+
+    // The whole percentage reached, as the progress bar shows it.
+    int Percent() const { return static_cast<int>(value_); }
+
+    // The time left in words, or "" while it is too early to tell.
+    QString TimeLeftText() const {
+        const qint64 elapsed = timer_.elapsed();
+        const double advance = value_ - from_;
+        if (elapsed < kEstimateAfterMs || advance < kEstimateAfterAdvance) {
+            return QString();
+        }
+        const double minutes =
+            static_cast<double>(elapsed) * (100.0 - value_) / advance / kMsPerMinute;
+        if (minutes < 1.0) {
+            return QStringLiteral("less than a minute left");
+        }
+        return QStringLiteral("about %1 min left").arg(qRound(minutes));
+    }
+
+  private:
+    QElapsedTimer timer_;
+    double from_ = 0.0;   // the value at which timer_ started
+    double value_ = 0.0;  // the value reported last
+};
+
+}  // namespace
+
+// What Start Joining and the join job read and drive: the window's controls. While a job runs it
+// also shows the job's state in the window's title, where it can be read with the window minimised
+// or covered, and lets Esc cancel the job.
 class Form1::JoinHostAdapter : public options::JoinWindow {
   public:
     explicit JoinHostAdapter(Form1& form) : form_(form) {}
@@ -35,8 +96,13 @@
     int EntryCount() override { return form_.List().Count(); }
     QString EntryText(int position) override { return form_.List().Text(position); }
     void SetProgress(double value, const QString& text) override {
-        SetProgressValue(static_cast<int>(qBound(0.0, value, 100.0)));
+        const double bounded = qBound(0.0, value, 100.0);
+        SetProgressValue(static_cast<int>(bounded));
         SetProgressText(text);
+        if (cancelKey_) {
+            clock_.Advance(bounded);
+            ShowJobTitle();
+        }
     }
     void DoEvents() override { platform::DoEvents(); }
     bool CancelRequested() override { return form_.CancelRequested(); }
@@ -52,8 +118,61 @@
     }
     void SetJobRunning(bool running) override { form_.SetJobRunning(running); }
 
+    // The window marked a job as running: Esc cancels it and the title follows it from now on.
+    void JobStarted() {
+        if (!cancelKey_) {
+            caption_ = form_.windowTitle();
+            cancelKey_ = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), &form_);
+            cancelKey_->setAutoRepeat(false);
+            QObject::connect(cancelKey_.get(), &QShortcut::activated, &form_,
+                             [this] { form_.RequestCancel(); });
+        }
+        clock_.Start();
+        ShowJobTitle();
+    }
+
+    // The window marked the job as ended: Esc and the title are as they were before it.
+    void JobEnded() {
+        if (!cancelKey_) {
+            return;
+        }
+        cancelKey_.reset();
+        form_.setWindowTitle(caption_);
+        // Asks for attention only when the user is in another window.
+        if (!form_.closeAfterJob_) {
+            QApplication::alert(&form_);
+        }
+    }
+
+    // Puts the running job's state before the window's caption; does nothing without a job.
+    void ShowJobTitle() {
+        if (!cancelKey_) {
+            return;
+        }
+        const QString state = JobStateText();
+        form_.setWindowTitle(caption_.isEmpty() ? state
+                                                : state + QStringLiteral(" - ") + caption_);
+    }
+
   private:
+    // "25%, about 3 min left (Esc cancels)", or what the window waits for once the job has been
+    // asked to stop.
+    QString JobStateText() const {
+        if (form_.CancelRequested()) {
+            return form_.closeAfterJob_ ? QStringLiteral("Closing") : QStringLiteral("Cancelling");
+        }
+        QString state = QString::number(clock_.Percent()) + QLatin1Char('%');
+        const QString timeLeft = clock_.TimeLeftText();
+        if (!timeLeft.isEmpty()) {
+            state += QStringLiteral(", ") + timeLeft;
+        }
+        return state + QStringLiteral(" (Esc cancels)");
+    }
+
     Form1& form_;
+    JobClock clock_;
+    QString caption_;                       // the window's title before the job
+    std::unique_ptr<QShortcut> cancelKey_;  // exists only while a job runs
 };
 
 Form1::Form1(platform::Dialogs& dialogs, QWidget* parent)
@@ -99,7 +218,8 @@
     connect(pushButtons_[5], &QPushButton::clicked, this, &Form1::PushButton5_Click);
     connect(pushButtons_[6], &QPushButton::clicked, this, &Form1::PushButton6_Click);
     // The handlers of PushButton4, 7, 8, 9, 10, 11, of the option controls and of the list's
-    // drag and drop connect through the accessors.
+    // drag and drop connect through the accessors. Esc is the join host's, which takes it only
+    // while a job runs.
 
     // Pointer feedback: mouse moves reach the window, the buttons and the frames without a
     // button pressed.
@@ -256,8 +376,9 @@
     // Every setting was saved when it changed. A running job is asked to stop first, so that it
     // removes its scratch folder; the window closes when Start Joining has returned.
     if (jobRunning_) {
+        // Set first: the title then says that the window is closing, not just the job stopping.
+        closeAfterJob_ = true;
         RequestCancel();
-        closeAfterJob_ = true;
         event->ignore();
         return;
     }
@@ -268,6 +389,11 @@
     jobRunning_ = running;
     cancelRequested_ = false;
     updateListCommands();
+    if (running) {
+        joinHost_->JobStarted();
+    } else {
+        joinHost_->JobEnded();
+    }
 }
 
 void Form1::SetAddingFolder(bool adding) {
@@ -277,6 +403,8 @@
 
 void Form1::RequestCancel() {
     cancelRequested_ = jobRunning_;
+    // The job stops only after its current picture; the title answers at once.
+    joinHost_->ShowJobTitle();
 }
 
 void Form1::updateListCommands() {
